The field order test of the article edit form presses Enter and Tab through the boxes, but does not go backwards. A clerk who returns to the previous box with Shift+Tab relies on the same layout order, and a fault there would go unnoticed. The test should also cover Shift+Tab for the same steps, including those into and out of the currency combo, and name the boxes involved when a step fails.

The loop in this test runs over Qt::Key_Return and Qt::Key_Tab. For each entry of pasos it focuses the box named by desde, presses the key and expects hasta to have the focus. Both keys move forwards, so nothing in this loop tells whether the way back follows the same layout. The comment above the test says why the order matters: by index, Enter on the description skipped the category and the unit for the price. Going back through the boxes deserves the same check, since a clerk who notices a mistake one box too late presses Shift+Tab.

The table already holds what is needed, because a step read from its end to its start is exactly what Shift+Tab should do. I therefore add Qt::Key_Backtab to the keys and swap the two ends for it. A second table or a separate test would repeat the same pairs and could drift from the first when the layout changes. I send Key_Backtab with Qt::ShiftModifier because that is how a window system normally delivers Shift+Tab, and Qt's own focus handling accepts it. Enter and Tab keep being sent with no modifier.

The currency combo needs care, because the table writes it as nullptr. Take the step from PRECIO1 to nullptr. Under the present lines Tab starts at PRECIO1 and expects moneda, and no key is ever pressed to go from moneda to PRECIO1. Under the new lines Tab does the same as before, and Shift+Tab starts at moneda and expects PRECIO1. The swap has to happen on the field names before they are turned into widgets, so that nullptr still resolves to the combo at whichever end it lands. For the step from TasaIVA to Impuestos, the new press starts at Impuestos and expects TasaIVA.

The conEnter flag still applies to Return alone, so Shift+Tab also leaves the step between the combo and Costo in, just as Tab does. The failure texts now have to name the box the key was really pressed in. If they went on using p.desde and p.hasta, a failure on the way back would report the two ends the wrong way round. I compute both names once after the swap and use them in the ASSERT_TRUE and the EXPECT_TRUE.

I expect the new presses to pass with the form as it stands. Qt's focus chain is linked in both directions, so when Tab from one widget reaches another, Shift+Tab should return to the first. That assumes the form does not treat Shift+Tab specially, which is probably so but still has to be checked by running the test. Leaving a box backwards probably checks its value as leaving it forwards does; the loop types nothing, so the article's loaded values should pass. The comment above the test has to mention the way back as well.

@@ -197,6 +197,7 @@
 
 // Enter and Tab go through the boxes as they are laid out: by index Enter
 // on the description skipped the category and the unit for the price.
+// Shift+Tab goes back through the same boxes, the currency included.
 TEST_F(TeclasDelFormulario, EnterYTabSiguenLasCajasComoEstanDispuestas)
 {
     FrmEditArt &f = FrmEditArt::Instancia();
@@ -211,18 +212,27 @@
         {"PRECIO1", nullptr, true},       {nullptr, "Costo", false},     {"Costo", "CantidadPropuesta", true},
         {"CantidadPropuesta", "TasaIVA", true}, {"TasaIVA", "Impuestos", true},
     };
-    for (Qt::Key tecla : {Qt::Key_Return, Qt::Key_Tab}) {
+    for (Qt::Key tecla : {Qt::Key_Return, Qt::Key_Tab, Qt::Key_Backtab}) {
+        // Shift+Tab, as the window system sends it, takes each step from
+        // its end to its start.
+        const bool atras = tecla == Qt::Key_Backtab;
+        const Qt::KeyboardModifiers modificador = atras ? Qt::ShiftModifier : Qt::NoModifier;
         for (const auto &p : pasos) {
             if (tecla == Qt::Key_Return && !p.conEnter)
                 continue;
-            QWidget *desde = p.desde ? caja(p.desde) : moneda, *hasta = p.hasta ? caja(p.hasta) : moneda;
+            const char *campoDesde = atras ? p.hasta : p.desde;
+            const char *campoHasta = atras ? p.desde : p.hasta;
+            QWidget *desde = campoDesde ? caja(campoDesde) : moneda;
+            QWidget *hasta = campoHasta ? caja(campoHasta) : moneda;
+            const char *nombreDesde = campoDesde ? campoDesde : "moneda";
+            const char *nombreHasta = campoHasta ? campoHasta : "moneda";
             desde->setFocus();
             QApplication::processEvents();
-            ASSERT_TRUE(desde->hasFocus()) << (p.desde ? p.desde : "moneda");
-            QTest::keyClick(desde, tecla);
+            ASSERT_TRUE(desde->hasFocus()) << nombreDesde;
+            QTest::keyClick(desde, tecla, modificador);
             QApplication::processEvents();
-            EXPECT_TRUE(hasta->hasFocus()) << "key " << tecla << " from " << (p.desde ? p.desde : "moneda")
-                                           << " should reach " << (p.hasta ? p.hasta : "moneda");
+            EXPECT_TRUE(hasta->hasFocus()) << "key " << tecla << " from " << nombreDesde
+                                           << " should reach " << nombreHasta;
         }
     }
 }
